The two-button navigate row assumes that everything fits. A reply title wider than its button is pushed right and cut more than necessary, while a praise title that wide can run across the gap into the reply side. In a row under 150 points wide the buttons get negative widths, and in a row without height the selection bar and separator lie above the row. Keep all of these parts within the row, show as much of a long title as fits without the two titles meeting, and narrow the margins in rows under 250 points. Wider rows whose titles fit must look as they do now.

The layout in layoutSubviews rests on two assumptions that nothing checks. The first is that the row is wide enough for three margins of kMargin, and the second is that each title is narrower than its button. The arithmetic still produces numbers when either assumption fails, but those numbers describe frames and insets that make no sense. A similar problem exists vertically, where the bar and the separator are placed by subtracting a fixed thickness from the bottom edge.

The title problem is the one a user is most likely to meet, because a large count makes a long title. The reply button gets a left inset of tw - b. While the title is narrower than the button, this inset is negative and widens the title's rectangle to the left, so centring puts the title against the left edge. When tw exceeds b the inset becomes positive and narrows the rectangle, which is the opposite of what a long title needs.

Take a row of 350, where b is 100, and a reply title that measures 120. The present inset is 20 on the left, so the title's rectangle runs from 20 to 100 in the button. Button limits a title to the width of its rectangle, so only 80 points of the 120 are shown, and they start 20 points away from the edge they should meet. At a title width of 200 the inset is 100 and there is no room left for the title at all.

The praise title fails in a different way. Its left inset is b - tw, which goes negative for a long title and lets the rectangle grow to the left without limit. At 120 points this is harmless, because the title covers -20 to 100 and uses part of the gap. At 180 points it covers -80 to 100, and since the gap between the buttons is 50 points, the title then lies over the reply button.

I could clamp both insets so that a title never leaves its button, and that would be the smallest fix. However, it would cut praise titles that are shown in full today, while the empty gap stands next to them. I prefer to let each title reach into that gap by a bounded amount. With a margin of 50 and 10 points kept between the titles, each side may use 20 points. In the 350-point row the reply title can then reach x 170 and the praise title can start at x 180.

For the reply side this means that the overflow has to go into the right inset. A title of 120 in a button of 100 gets a left inset of 0 and a right inset of -20, so its rectangle is 0 to 120 and the whole title shows from the left edge. A title of 200 gets the same insets and is limited to 120 points. The praise side keeps its formula and only gains a lower limit of -20. When the title fits, both formulas give the values they give today, for example -40 and 40 for a title of 60.

I also considered widening the buttons instead of letting the titles reach out of them. That would move the frames for every row, or make them depend on the counts, and the tap areas would shift as the numbers change. Keeping the frames has one cost: a tap on the part of a title beyond its button does not reach the button. That already holds for a long praise title, and the new limit keeps that part to 20 points, so I accept it.

For narrow rows the cause is that kMargin is fixed. At a width of 100, b is (100 - 150) / 2 = -25, so the buttons get frames of width -25 at x 50 and 75. The margin therefore has to shrink with the width. If I take a fifth of the width, capped at kMargin, three margins and two buttons become five equal parts. The same row of 100 then has margins and buttons of 20, with the buttons at x 20 and 60, and a row of width 0 gets buttons of width 0.

The cap is reached at a width of 250, where a fifth is exactly 50. From there on, the frames are computed from the same numbers as today. Rows between 150 and 250 do change, although their buttons are not negative now: at 200 the buttons are 25 wide today and would be 40. I think this is right, because a rule that only took effect below 150 would leave buttons close to zero width just above that limit. The header comment on kMargin does not mention this narrowing, but the constant itself keeps its value and its meaning for ordinary rows.

In the vertical direction, a row of height 0 puts the separator at y -1 with height 1 and the bar at y -2 with height 2. Both then lie over whatever is above the row. Limiting the thickness to the height of the rectangle that the line belongs to solves this, and measuring from the bottom edge afterwards keeps the usual case: a button 40 high still has its bar from 38 to 40. The bar and the separator need the same rule, so one small function can serve both.

The bar needs no separate treatment for long titles. barRectForButton reads the title label's own bounds, and layoutSubviews lays the button out before it measures the bar, so the bar follows whatever width the label ends up with. The new calculations depend only on the numbers passed to them, which means they can be free functions in an anonymous namespace and the class declaration does not have to change. They need std::clamp and std::max, hence the algorithm header.

Tests should pin the boundaries as well as typical values. A row of 350 with short titles should keep its present frames and insets, and a row of exactly 250 should still have margins of 50. A reply title slightly wider than its button should start at the button's left edge in full, and two very long titles should stay 10 points apart. Rows of width 100 and of width 0 should have no negative frame, and a row of height 0 should have a bar and a separator of height 0. The text width depends on the font, so those tests should derive it from QVSingleLineTextSize instead of fixing a number.

@@ -4,8 +4,13 @@
  * them titles and frames from the stored counts. A tap and a choice made in code both end in
  * inner_ButtonAction, which moves the selection, slides the bar, records the choice and then calls
  * the delegate.
+ *
+ * A row too small for its parts keeps them inside itself: the margins shrink with the width, a long
+ * title stops short of the other one, and the lines along the bottom are no higher than the row.
  */
 #include "reviews/qv_book_reviews_detail_navigate_view.h"
+
+#include <algorithm>
 
 #include "foundation/qv_functions.h"
 #include "platform/gfx/color.h"
@@ -14,6 +19,49 @@
 using pf::makeRect;
 using pf::Rect;
 namespace ui = pf::ui;
+
+namespace {
+
+// The space kept between two long titles, as far as the margin between the buttons holds it.
+constexpr double kTitleGap = 10;
+
+// The margin at each side of the row and between the buttons: kMargin from a width of 250 on. In a
+// narrower row it is a fifth of the width, so that three margins and two buttons are five equal
+// parts and no button gets a negative width.
+double marginForWidth(double width) {
+  return std::clamp(width / 5, 0.0, QVBookReviewsDetailNavigateView::kMargin);
+}
+
+// How far a title may reach out of its button into the margin between the two buttons: 20 for a
+// margin of 50, and 0 for a margin no wider than kTitleGap.
+double titleSpillForMargin(double margin) {
+  return std::max((margin - kTitleGap) / 2, 0.0);
+}
+
+// Centred in what the insets leave, the reply title meets its button's left edge and the praise
+// title its right edge. With a button of 100 and a title of 60 the reply's left inset is -40, so
+// the title is centred in -40..100 and covers 0..60. The praise inset of 40 centres its title in
+// 40..100, against the right edge.
+pf::EdgeInsets titleInsetsForNavigate(unsigned navigate, double buttonWidth, double titleWidth,
+                                      double spill) {
+  // A title wider than its button grows towards the other button, by `spill` at most; the button
+  // cuts what is still too long. A title of 120 covers 0..120 for the reply, -20..100 for praise.
+  const double overflow = std::max(buttonWidth - titleWidth, -spill);
+  if (navigate == QVBookReviewsDetailNavigateView::kNavigatePraise)
+    return pf::EdgeInsets{0, overflow, 0, 0};
+  if (titleWidth <= buttonWidth)
+    return pf::EdgeInsets{0, titleWidth - buttonWidth, 0, 0};
+  return pf::EdgeInsets{0, 0, 0, overflow};
+}
+
+// A line along the bottom of `box`, no higher than the box itself: in a row without height it has
+// no height either, instead of lying over the row above.
+Rect bottomLineInRect(const Rect& box, double x, double width, double thickness) {
+  const double height = std::clamp(box.height(), 0.0, thickness);
+  return makeRect(x, box.maxY() - height, width, height);
+}
+
+}  // namespace
 
 bool QVBookReviewsDetailNavigateView::initWithStyle_reuseIdentifier(ui::TableViewCellStyle style,
                                                                     const std::string& identifier) {
@@ -90,7 +138,7 @@
   // the conversion. In a button 40 high the bar covers y 38 to 40.
   const Rect title =
       button.titleLabel()->convertRect_toView(button.titleLabel()->bounds(), contentView().get());
-  return makeRect(title.minX(), f.minY() + f.height() - kBarHeight, title.width(), kBarHeight);
+  return bottomLineInRect(f, title.minX(), title.width(), kBarHeight);
 }
 
 void QVBookReviewsDetailNavigateView::layoutSubviews() {
@@ -99,31 +147,27 @@
   const double w = own.width();
   const double h = own.height();
   // Three margins and two equal buttons fill the width: a row of 350 gives b = 100, with the
-  // buttons at x 50 and 200.
-  const double b = (w - 3 * kMargin) / 2;
-  double x = kMargin;
+  // buttons at x 50 and 200. A row of 100 has margins and buttons of 20.
+  const double margin = marginForWidth(w);
+  const double b = (w - 3 * margin) / 2;
+  const double spill = titleSpillForMargin(margin);
+  double x = margin;
   for (unsigned n : {kNavigateReply, kNavigatePraise}) {
     const auto& button = navigateButtons_.at(n);
     const std::string title = titleForNavigate(n);
     button->setTitle_forState(title, ui::ControlStateNormal);
     button->setFrame(makeRect(x, 0, b, h));
-    // Centred in what the insets leave, the reply title meets its button's
-    // left edge and the praise title its right edge.
     const double tw = QVSingleLineTextSize(title, button->titleLabel()->font()).width;
-    // With b = 100 and tw = 60 the reply's left inset is -40, so the title is centred in -40..100
-    // and covers 0..60. The praise inset of 40 centres its title in 40..100, against the right
-    // edge.
-    button->setTitleEdgeInsets(n == kNavigateReply ? pf::EdgeInsets{0, tw - b, 0, 0}
-                                                   : pf::EdgeInsets{0, b - tw, 0, 0});
+    button->setTitleEdgeInsets(titleInsetsForNavigate(n, b, tw, spill));
     // The title is placed before the bar is measured on it, so the bar sits
     // under the title from the first layout on.
     button->setNeedsLayout();
     button->layoutIfNeeded();
     if (button->isSelected())
       selectedView_->setFrame(barRectForButton(*button));
-    x += b + kMargin;
+    x += b + margin;
   }
-  seperatorView_->setFrame(makeRect(0, h - 1, w, 1));
+  seperatorView_->setFrame(bottomLineInRect(makeRect(0, 0, w, h), 0, w, 1));
 }
 
 void QVBookReviewsDetailNavigateView::setNavigateSelected(unsigned navigate) {
